Three tests of the Tremolux units each spell out the same two-input scan list and the same ADC_CONFIG and ADC_START records. They differ in little more than the sample count, the period and the buffer. This hides what is particular to each run, and a correction to the common setup has to be made three times. The common setup should be stated once for these tests, so that each test shows just its own numbers. The requests sent to the driver must carry the same values as today, and every existing check must stay.

The three acquisition tests each begin by building a vector of two `ScanEntry` values, `{1, 0, 2}` and `{2, 0, 2}`, and registering it as a caller buffer. They then send an `ADC_CONFIG` whose mode is 0 and whose channel count is 2. After arming, each sends an `ADC_START` that carries a buffer's token and its length in samples. The parts that really differ are the post count, the period and the sample buffer, and they are buried in about a dozen lines of record setup per test.

The cost is mostly in reading and upkeep. Someone who compares the runs has to match the word lists by eye to find that one uses 2000 samples at 1 ms, another 1000 samples at 200,000 ns and the third 10,000,000 samples at 1,000,000 ns. If the scan list ever changes, for instance to another gain, three copies have to change together, and a missed one still compiles. I want the common part in one place and the numbers in the tests.

The natural place is `TremoluxUnitsTest`, because it already owns `unit_`, and all three tests are `TEST_P` bodies of that fixture. I add `configureTwoInputs`, which takes the post count and the two period words, and `startTransfer`, which takes the sample buffer and its registration. Both return the reply as a `CommandRecord`, exactly as `send` does. `TremoluxHostTest` would be a wider home than needed, and it is declared in a header that I have no reason to touch.

The helpers do not assert anything themselves. A GoogleTest `ASSERT_EQ` inside a helper returns from the helper alone, so the test body would carry on with an unconfigured unit unless each caller also checked for a fatal failure. When the reply comes back, `ASSERT_EQ(..., 0u)` stays in the test body, where it stops the test as it does now. A failure also keeps pointing at the line of the test concerned.

The lifetime of the scan list needs care. Today `entries` and `scan` are locals of the test body, so the registration lasts through the whole run and not just through the `ADC_CONFIG` request. If I moved both into `configureTwoInputs`, the token would become invalid as soon as the helper returned. That would be harmless only if the driver copies the list while it handles the request, which probably holds but would still have to be checked. I avoid the question by making them members, `entries_` and `scan_`.

Member order matters here. `scan_` is initialised from `entries_.data()`, so `entries_` must be declared first; destruction then runs the other way, and the registration ends before the vector is freed. The members live slightly longer than the locals did, and they also exist in tests of this fixture that never configure a run. That costs one small registration per test and sends nothing to the driver. A `ScopedCallerBuffer` cannot be copied, but it can be constructed in place by a default member initialiser.

The first test leaves `AdcConfig::periodNs` out, while the other two set `periodMs` to 0 and give the period in nanoseconds. `CommandRecord::with` starts from a record of zeros, so passing 0 for `periodNs` produces the same record as omitting it. For that test the present lines give mode 0, post count 2000, `periodMs` 1, `periodNs` 0 and two channels, and `configureTwoInputs(2000, 1, 0)` gives the same words. I do not rewrite the third test's 1,000,000 ns as 1 ms, although the two look equivalent, because that would change the words that the driver receives.

For the start request, the sample count equals the length of the vector in all three tests. The first passes 4000 for a vector of 4000 elements, the second passes `kSamples`, which is 1000, for a vector of that size, and the third already passes `buffer.size()`. `startTransfer` can therefore take the count from the vector, and `bufferSamples` stays at 4000, 1000 and 200,000. The count can then no longer drift from the allocation when someone resizes a buffer. The channel count comes from `entries_.size()` in the same way and stays 2.

I leave the registration of the sample buffer in each test. It has to outlive the background transfer, and a named `token` beside the vector makes that visible. I also leave `ADC_ARM` as a separate step. It is already a single line, and the first test attaches the driver log to its failure, so folding it into a combined helper would blur which request was refused.

No new test is needed, since the existing ones exercise both helpers on the parallel and the network unit. Their present checks on the configure, arm and start replies pin down that the records are still accepted. In the first test, the pre-filled buffer of 4000 elements against a run of 2000 samples keeps its meaning, because the helper still reports the full 4000 to the driver. No include changes, because the vector, the scan entry and the caller buffer types are already used in this fixture's tests.

@@ -87,7 +87,26 @@
   // Looks at the simulated unit directly, past the driver, so a test can tell what reached the
   // unit from what the driver reports.
   sim::Tremolux& sim() { return GetParam() == kNetworkUnit ? networkUnit() : parallelUnit(); }
+  // Configures a run that scans inputs 1 and 2 in turn and ends after postCount samples, counted
+  // over both inputs. The caller checks the reply, so that a refusal stops the test itself.
+  CommandRecord configureTwoInputs(std::uint32_t postCount, std::uint32_t periodMs, std::uint32_t periodNs) {
+    return send(unit_, Command::ADC_CONFIG,
+                CommandRecord::with({{AdcConfig::acqMode, 0}, {AdcConfig::postCount, postCount},
+                                     {AdcConfig::periodMs, periodMs}, {AdcConfig::periodNs, periodNs},
+                                     {AdcConfig::scanSequence, scan_.address()},
+                                     {AdcConfig::chanCount, static_cast<std::uint32_t>(entries_.size())}}));
+  }
+  // Starts the transfer into the whole of buffer; token is the registration of that same buffer.
+  CommandRecord startTransfer(const std::vector<std::uint16_t>& buffer, const kernel::ScopedCallerBuffer& token) {
+    return send(unit_, Command::ADC_START,
+                CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer.size())},
+                                     {AdcStart::buffer, token.address()}}));
+  }
   HANDLE unit_ = nullptr;
+  // Members, so that the scan list stays registered for the whole run and not just for the
+  // configuration request. scan_ is built from entries_ and has to follow it.
+  std::vector<driver_contract::ScanEntry> entries_ = {{1, 0, 2}, {2, 0, 2}};
+  const kernel::ScopedCallerBuffer scan_{entries_.data(), entries_.size() * sizeof entries_[0]};
 };
 
 TEST_P(TremoluxUnitsTest, OneBringUpAttemptAndTheVersion) {
@@ -183,16 +202,7 @@
   namespace bit = drivers::common::acqbit;
   sim().setInputSignal(1, sim::InputSignal{.level = kLevel1});
   sim().setInputSignal(2, sim::InputSignal{.level = kLevel2});
-  std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
-  const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
-  ASSERT_EQ(send(unit_, Command::ADC_CONFIG,
-                 CommandRecord::with({{AdcConfig::acqMode, 0},
-                                      {AdcConfig::postCount, 2000},
-                                      {AdcConfig::periodMs, 1},
-                                      {AdcConfig::scanSequence, scan.address()},
-                                      {AdcConfig::chanCount, 2}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(configureTwoInputs(2000, /*periodMs=*/1, /*periodNs=*/0).errorCode(), 0u);
   // Twice the size the run needs, and filled with a value neither input gives, so a write past the
   // count can be seen.
   std::vector<std::uint16_t> buffer(4000, 0xDEAD);
@@ -200,10 +210,7 @@
   // the samples arrive in the background.
   const kernel::ScopedCallerBuffer token(buffer.data(), buffer.size() * sizeof buffer[0]);
   ASSERT_EQ(send(unit_, Command::ADC_ARM).errorCode(), 0u) << driverLog(unit_);
-  ASSERT_EQ(send(unit_, Command::ADC_START,
-                 CommandRecord::with({{AdcStart::bufferSamples, 4000}, {AdcStart::buffer, token.address()}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(startTransfer(buffer, token).errorCode(), 0u);
   CommandRecord status;
   // The run is over only when it is neither armed nor transferring. The last reply stays in
   // status, and the checks below read the error and the count from it.
@@ -252,24 +259,11 @@
   // Two inputs give two samples a scan, so 500 scans are 1000 samples. At 200,000 ns a scan the
   // run lasts about 0.1 s.
   constexpr std::uint32_t kScans = 500, kSamples = 2 * kScans;
-  std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
-  const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
-  ASSERT_EQ(send(unit_, Command::ADC_CONFIG,
-                 CommandRecord::with({{AdcConfig::acqMode, 0},
-                                      {AdcConfig::postCount, kSamples},
-                                      {AdcConfig::periodMs, 0},
-                                      {AdcConfig::periodNs, 200'000},
-                                      {AdcConfig::scanSequence, scan.address()},
-                                      {AdcConfig::chanCount, 2}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(configureTwoInputs(kSamples, /*periodMs=*/0, /*periodNs=*/200'000).errorCode(), 0u);
   std::vector<std::uint16_t> buffer(kSamples);
   const kernel::ScopedCallerBuffer token(buffer.data(), buffer.size() * sizeof buffer[0]);
   ASSERT_EQ(send(unit_, Command::ADC_ARM).errorCode(), 0u);
-  ASSERT_EQ(send(unit_, Command::ADC_START,
-                 CommandRecord::with({{AdcStart::bufferSamples, kSamples}, {AdcStart::buffer, token.address()}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(startTransfer(buffer, token).errorCode(), 0u);
   CommandRecord now;
   ASSERT_TRUE(test_support::WaitUntil([&] {
     now = send(unit_, Command::ADC_STATUS);
@@ -293,25 +287,11 @@
 // every command 0.8 s late: the stop waits for the disarm, and the run ends
 // without an error, the unit online.
 TEST_P(TremoluxUnitsTest, AStopRightAfterADisarmWaitsForAUnitThatAnswersLate) {
-  std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
-  const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
-  ASSERT_EQ(send(unit_, Command::ADC_CONFIG,
-                 CommandRecord::with({{AdcConfig::acqMode, 0},
-                                      {AdcConfig::postCount, 10'000'000},
-                                      {AdcConfig::periodMs, 0},
-                                      {AdcConfig::periodNs, 1'000'000},
-                                      {AdcConfig::scanSequence, scan.address()},
-                                      {AdcConfig::chanCount, 2}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(configureTwoInputs(10'000'000, /*periodMs=*/0, /*periodNs=*/1'000'000).errorCode(), 0u);
   std::vector<std::uint16_t> buffer(200'000);
   const kernel::ScopedCallerBuffer token(buffer.data(), buffer.size() * sizeof buffer[0]);
   ASSERT_EQ(send(unit_, Command::ADC_ARM).errorCode(), 0u);
-  ASSERT_EQ(send(unit_, Command::ADC_START,
-                 CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer.size())},
-                                      {AdcStart::buffer, token.address()}}))
-                .errorCode(),
-            0u);
+  ASSERT_EQ(startTransfer(buffer, token).errorCode(), 0u);
   // Waits for the first samples, so that the disarm meets a transfer that is really under way.
   ASSERT_TRUE(test_support::WaitUntil([&] { return send(unit_, Command::ADC_STATUS)[AdcStatus::transferred] > 0; }));
   // Set only now, so that the open, the configuration and the start run at normal speed. The
